The start-up tests say little about what the tick does when a field holds something unusable by then: an empty text, a text that is not a number, an unfinished number, or a value outside its range. The defaults should replace such texts without the user being told anything, also when a lock is ticked, when the text is still being typed, and when only the field or only the slider of a pair already stands at its default. Please pin this down. The lock test also looks only at errors, so a refused-frequency message would go unnoticed there.

The start-up tick is the moment when whatever stands in the six fields gives way to the values in DefaultTexts and DefaultPositions. A user can reach the window before that moment, so the fields may hold anything by then, including a text that no tone can be read from. The tests should say what happens to such a text, because it is the input most likely to turn a harmless start into an error box.

The existing checks on what the user is told are narrow. The lock test ends in QVERIFY(w.reporter.errors.isEmpty()), which covers only one of the recorder's two lists. RecordingReporter keeps errors and messages apart, and a refused frequency goes to the messages. The natural start-up test, which waits for the timer and then checks that refreshCount() stays the same, ends without looking at either list.

A concrete case shows the gap in the lock test. Suppose the tick put up one refusal box and no error. Then errors is empty, messages holds one text, and the present QVERIFY passes. With both lists compared against an empty QStringList, the same run fails. It also prints the differing sizes of the lists, whereas isEmpty() only yields false.

I therefore want one small check, checkNothingTold, that compares both lists. It takes the recorder rather than being a member of BeforeTick, because the natural start-up test uses a plain test::Window and needs the same check. In the lock test it replaces the errors-only line and is strictly stronger, so nothing that was verified before is lost.

For the unusable texts I choose a data-driven test with one row per text: empty, "abc", a lone "-", "1e", "-5" and "30000". The first four are not numbers. "-5" lies below the lower limit of every pair and "30000" above the upper limit of every pair. As a frequency, 30000 also exceeds RefusalLimit, which is 44100 times 0.6, or 26460, so it is the row that would produce a refusal message rather than an error.

Each row puts its text into all six fields at once. That is stricter than one field at a time: if the tone were read after only some of the defaults were written, a remaining field would still be unreadable. The refresh count has to rise by exactly 1 across the tick, which pins that the tone is read once. In the "30000" row, for example, the second phase field shows "30000" before the tick and "180" after it, the left frequency field shows "1000", and both lists of the recorder stay empty.

The texts have to get into the fields without running the change handlers. Writing "abc" through setText with the handler attached would let the error propagate into the test, and an out-of-range value would be replaced by its limit before the tick ever saw it. test::showInField exists for this purpose: it detaches the handler, writes the text and attaches the handler again. I also compare fieldText(pair) with the text before the tick, so that a row cannot pass merely because the text never arrived.

A subtler case is a pair that is already half at its default. TrackBar raises nothing for an equal position, and setText does nothing for an equal text, so neither control can be relied on to bring the other along. I put the left frequency slider at 1000 with "abc" in its field, and the right frequency slider at 500 with "1000" in its field. After the tick both fields must show "1000" and both sliders must stand at 1000. The sliders are moved before any text is placed, because their handlers read the fields and would probably stumble over "abc".

The locks deserve their own case with unusable texts. The present comment says that the defaults are written with every handler detached, so that no lock copies them. With "abc" in the left frequency field and an empty right volume field, a stray copy would carry an unreadable text to the other channel or raise an error. I tick both boxes first and place the texts afterwards, so ticking never meets them, and I expect the defaults, a single refresh and no box.

The last case is a text that is still being typed. The existing typing test goes on after the tick to "10007", whose value is applied only at Key_Return. I add a field in which a lone "-" replaces the whole text by keyboard, which is what the start of a negative number looks like. The tick must put the default there and leave the typing flag at 1, and a following Return must give 1000. That last step shows that nothing of the "-" survives to be applied later.

In that typing case I compare the error list with the one taken just before the tick instead of demanding an empty one. What typing a "-" reports by itself is a matter for the field's own tests, and this case is only about what the tick and the Return add. For all the other new cases nothing has been reported before the tick, so checkNothingTold is the right and simpler check there.

No program behaviour changes here, and I expect the cases to hold because ChannelControls documents that writeDefaults writes all six pairs with the handlers detached and without a range test or lock copy. The remaining adjustment is the comment at the top, which should say that the tick applies its defaults whatever the fields hold. The existing cases keep their names and order, and the new ones stand next to the behaviour they extend.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The start-up timer's single tick and the defaults it applies.
+// The start-up timer's single tick and the defaults it applies, whatever the fields
+// hold by then.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -16,6 +17,13 @@
 
 const QStringList DefaultTexts{"0", "180", "1000", "1000", "63", "63"};
 const int DefaultPositions[PairCount] = {0, 180, 1000, 1000, 63, 63};
+
+// Neither kind of box was shown: no refused frequency, no error.
+void checkNothingTold(const test::RecordingReporter& reporter)
+{
+    QCOMPARE(reporter.messages, QStringList());
+    QCOMPARE(reporter.errors, QStringList());
+}
 
 // A shown window whose start-up timer has not ticked yet.
 struct BeforeTick : test::Window {
@@ -72,6 +80,7 @@
         QCOMPARE(w.form->sliderPosition(RightPhase), 180);
         QTest::qWait(800); // more than two further intervals: no second tick
         QCOMPARE(test::access(*w.form).refreshCount(), refreshes);
+        checkNothingTold(w.reporter);
     }
 
     void defaultsOverwriteEarlierChanges()
@@ -85,6 +94,49 @@
         w.checkDefaults();
     }
 
+    void unusableTextsGiveWay_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("not a number") << "abc";
+        QTest::newRow("sign alone") << "-";
+        QTest::newRow("unfinished exponent") << "1e";
+        QTest::newRow("below every range") << "-5";
+        QTest::newRow("above every range") << "30000";
+    }
+
+    // The tone is read only once all six defaults stand: no text from before is met.
+    void unusableTextsGiveWay()
+    {
+        QFETCH(QString, text);
+        BeforeTick w;
+        for (int pair = 0; pair < PairCount; ++pair) {
+            test::showInField(*w.form, pair, text);
+            QCOMPARE(w.form->fieldText(pair), text);
+        }
+        const int before = test::access(*w.form).refreshCount();
+        QVERIFY(w.tick());
+        w.checkDefaults();
+        QCOMPARE(test::access(*w.form).refreshCount() - before, 1);
+        checkNothingTold(w.reporter);
+    }
+
+    // A control already at its default raises no change, so the other one of its pair
+    // must be written for itself.
+    void halfDefaultPairsAreCompleted()
+    {
+        BeforeTick w;
+        test::sliderOf(*w.form, LeftFreq)->setValue(1000);
+        test::sliderOf(*w.form, RightFreq)->setValue(500);
+        test::showInField(*w.form, LeftFreq, "abc");
+        test::showInField(*w.form, RightFreq, DefaultTexts[RightFreq]);
+        QCOMPARE(w.form->sliderPosition(LeftFreq), 1000);
+        QCOMPARE(w.form->sliderPosition(RightFreq), 500);
+        QVERIFY(w.tick());
+        w.checkDefaults();
+        checkNothingTold(w.reporter);
+    }
+
     // The defaults are written with every handler detached: no lock copies them.
     void locksTakeNoPart()
     {
@@ -95,7 +147,22 @@
         QVERIFY(w.tick());
         w.checkDefaults();
         QCOMPARE(test::access(*w.form).refreshCount() - before, 1);
-        QVERIFY(w.reporter.errors.isEmpty());
+        checkNothingTold(w.reporter);
+    }
+
+    // Nor does a lock carry an unusable text to the other channel.
+    void locksCopyNoUnusableText()
+    {
+        BeforeTick w;
+        w.form->findChild<QCheckBox*>("FrequencyCheckBox")->setChecked(true);
+        w.form->findChild<QCheckBox*>("VolumeCheckBox")->setChecked(true);
+        test::showInField(*w.form, LeftFreq, "abc");
+        test::showInField(*w.form, RightVolume, "");
+        const int before = test::access(*w.form).refreshCount();
+        QVERIFY(w.tick());
+        w.checkDefaults();
+        QCOMPARE(test::access(*w.form).refreshCount() - before, 1);
+        checkNothingTold(w.reporter);
     }
 
     // A field being typed in shows its default and stays in the typing state.
@@ -116,6 +183,22 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(w.form->value(LeftFreq), 10007.0);
     }
+
+    // A number only begun when the tick comes is gone: Enter then applies the default.
+    void unfinishedTypingGivesWay()
+    {
+        BeforeTick w;
+        FloatSpinEditEx* field = test::fieldOf(*w.form, LeftFreq);
+        test::typeInto(field, "-");
+        QCOMPARE(field->text(), QString("-"));
+        const QStringList errorsBefore = w.reporter.errors;
+        QVERIFY(w.tick());
+        w.checkDefaults();
+        QCOMPARE(test::access(*w.form).state().TypingFlag[LeftFreq], 1);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(w.form->value(LeftFreq), 1000.0);
+        QCOMPARE(w.reporter.errors, errorsBefore);
+    }
 };
 
 QTEST_MAIN(TestStartUpDefaults)
